The model line table is trusted blindly. A row states its subshell twice, as a number and as the start of its transition name, and nothing notices when the two disagree: the line is then excited at one edge and modelled from another vacancy. A row with an atomic number below 1 is silently skipped, and one with a subshell past M5 silently loses its edge.

A table whose rows contradict themselves this way, lack a name or a positive energy, carry an impossible line code or are merged into themselves should stop the build, with or without the physical model. Results for a sound table must stay the same.

Each ModelLineRow carries the same fact in two forms. The subshell field says which vacancy the line fills, as a number from 0 for K to 8 for M5, and the transition field says it again through xraylib's name, so that "M4N2" belongs to subshell 7. The present code copies both into the CatalogueLine and never compares them.

The two forms serve different purposes, and that is why a disagreement matters. The number decides the family through familyOf and picks the edge from which excitationEv is computed. The transition is what the physical model uses when callers ask xrayLineOf for a model line, and the ratio and quantification code does so. If the two name different subshells, the threshold belongs to one vacancy and the intensity to another, and the result is a plausible but wrong number with no error.

Take a row with subshell 7 and transition "M5N3". Today edgeEv is the M4 edge, because edges[7] is M4, while the transition is stored as M5N3 and the line is accepted. With the new check, the name expected for subshell 7 is "M4", "M5N3" does not begin with it, and the build stops with a message about the transition. A row with subshell 7 and "M4N2" passes, and its edge is still edges[7] * 1000.0.

Two other faults are absorbed quietly by the present lines. A row with z equal to 0 meets the continue at the top of the loop and vanishes from the catalogue. A row with subshell 9 takes the fallback of 0.0 for edgeEv, so its threshold comes from e.shellEv[l.shell] alone, and familyOf files it under M. Neither is a case to tolerate in a fixed table; both are mistakes in the data, and the person who changes the table should hear about them.

I want the check at compile time. The rows come in through an #include between braces, so they are already part of the translation unit, and their fields are integers, a double and string pointers. Declaring kModelLines constexpr lets static_assert read them. The alternative is a check inside extended() that throws, but that would turn a data mistake into a failure of the first analysis at a user's desk. It would also need a decision about which exception a build without the physical model should throw. A compile-time check covers both builds alike and costs nothing at run time.

The conditions fit best as small constexpr members of ModelLineRow, next to the fields they describe, because the struct stays an aggregate and the rows keep initialising it as before. A short template, everyRow, applies one member to the whole table; std::all_of is not constexpr in C++17, so it needs its own loop. Each condition gets its own static_assert, because one combined assertion would only say that something is wrong. The message still does not give the row, which I accept: it names the kind of fault, and that narrows the search well enough.

The comparison of transition and subshell needs the subshell names as constants. physics::subshellName returns such names, but it is not constexpr and belongs to the physical model, which some builds leave out. I therefore keep a local array of nine names, sized with facts::kEdgesPerElement so that it follows the order of the edges. The transition must also be longer than the subshell's name, since "M4" alone says nothing about where the electron comes from. Whether xraylib knows the full transition remains a question for the physical model at run time.

The remaining conditions are deliberately modest. A row needs z of at least 1, a non-empty name and a positive energy, and its code must lie between -1 and facts::kLastLineCode. mergedInto must not repeat the row's own name, because a build without the physical model drops merged rows on the understanding that another line carries their intensity. I leave the intensity alone, because a weak line might legitimately round to 0, and I do not reject repeated names, because I have not confirmed that the table never uses one name for two transitions.

With those guarantees, two run-time guards become redundant. The lower bound on row.z can go, while the upper bound must stay: the size of c.elements comes from the catalogue and is not known to the compiler, so rows beyond its last element are still skipped. The conditional around edges[row.subshell] can go as well, since every subshell is known to be within 0 to 8. For a sound row both expressions give exactly the value they give today, so thresholds, order and codes do not move.

What still has to be checked is that the present table satisfies all five conditions, which building both configurations will show. I expect it does, since they only restate what the field comments promise. An ordinary test cannot exercise a failing static_assert, but one could usefully pin the result: for the model lines of identificationCatalogue(), the transition begins with the name of the line's subshell, and excitationEv is not below facts::kBeamMargin times that subshell's edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace velmarin::analysis {
 namespace {
 
+// The subshells as xraylib's transition names begin with them, in the order of the class's edges.
+constexpr const char* kSubshellNames[facts::kEdgesPerElement] = {"K",  "L1", "L2", "L3", "M1",
+                                                                 "M2", "M3", "M4", "M5"};
+
 struct ModelLineRow {
     int z;
     const char* name;
@@ -26,11 +31,45 @@
     double energyEv;  // xraylib's
     int intensity;    // on the catalogue's scale of its family, for builds without the model
     const char* mergedInto;  // the catalogue line whose intensity carries it, or ""
+
+    // What extended() takes for granted of a row; asserted for the whole table below.
+    constexpr bool describesLine() const { return z >= 1 && *name != '\0' && energyEv > 0.0; }
+    constexpr bool codeInRange() const { return code >= -1 && code <= facts::kLastLineCode; }
+    constexpr bool subshellHasEdge() const { return subshell >= 0 && subshell < facts::kEdgesPerElement; }
+    // The transition starts from the row's own subshell ("M4N2": 7) and says where the electron comes from.
+    constexpr bool transitionFillsSubshell() const {
+        if (!subshellHasEdge()) return false;
+        const std::string_view own = kSubshellNames[subshell];
+        const std::string_view whole = transition;
+        return whole.size() > own.size() && whole.substr(0, own.size()) == own;
+    }
+    // A merged line is left out of builds without the model: another line has to carry it.
+    constexpr bool mergedIntoAnother() const { return std::string_view(mergedInto) != std::string_view(name); }
 };
 
-const ModelLineRow kModelLines[] = {
+constexpr ModelLineRow kModelLines[] = {
 #include "model_lines.inc"
 };
+
+// Whether CHECK, one of ModelLineRow's own, holds for every row of the table.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const ModelLineRow& row : kModelLines)
+        if (!(row.*check)()) return false;
+    return true;
+}
+
+// A faulty table stops the build, with the physical model or without it.
+static_assert(everyRow(&ModelLineRow::describesLine),
+              "model_lines.inc: a row without an element, a name or a positive energy");
+static_assert(everyRow(&ModelLineRow::codeInRange),
+              "model_lines.inc: a line code that is neither -1 nor one of the class's");
+static_assert(everyRow(&ModelLineRow::subshellHasEdge),
+              "model_lines.inc: a subshell outside 0 (K) .. 8 (M5)");
+static_assert(everyRow(&ModelLineRow::transitionFillsSubshell),
+              "model_lines.inc: a transition that does not start from its row's subshell");
+static_assert(everyRow(&ModelLineRow::mergedIntoAnother),
+              "model_lines.inc: a line merged into itself");
 
 int familyOf(int subshell) { return subshell == 0 ? 0 : subshell <= 3 ? 1 : 2; }
 
@@ -38,7 +77,8 @@
     Catalogue c = catalogue();
     const CVelmarin& v = *CVelmarin::Instance();
     for (const ModelLineRow& row : kModelLines) {
-        if (row.z < 1 || row.z > static_cast<int>(c.elements.size())) continue;
+        // The table may reach past the catalogue's last element.
+        if (row.z > static_cast<int>(c.elements.size())) continue;
 #ifndef VELMARIN_ANALYSIS_PHYSICS
         if (*row.mergedInto) continue;
 #endif
@@ -62,7 +102,7 @@
         l.shell = familyOf(row.subshell);
         l.subshell = row.subshell;
         // Excited, as the catalogue's lines, from the margin over its own subshell's edge.
-        const double edgeEv = row.subshell < facts::kEdgesPerElement ? edges[row.subshell] * 1000.0 : 0.0;
+        const double edgeEv = edges[row.subshell] * 1000.0;
         l.excitationEv = facts::kBeamMargin * std::max(e.shellEv[l.shell], edgeEv);
         l.model = true;
         l.transition = row.transition;
